The status dialog tests leave parts of the dialog's behaviour unchecked. The check that late lines stay hidden after Cancel reads the text at once, before a refresh could show them. Make it wait long enough to catch that.

Please also cover:
- column titles and the cells of added rows
- lines of exactly 99 bytes
- empty, unchanged and negative progress
- exact animation buffer sizes, stop modes and replaced animation files
- animation and list shown separately, and a failed start after that
- default cancel texts
- a run after Cancel
- hiding and showing
- repeated use of the close box

Existing checks must stay as strict as they are.

The weakest point is the end of the Cancel sequence. The test calls UpdateStatusInfo with "late" for all three lines, then immediately compares kLine2 with the acknowledgement text. UpdateStatusInfo only copies the texts, and the dialog shows them at a later refresh, at most 500 ms afterwards. So the comparison almost always runs before anything could have changed, and it would pass even if the dialog went on to show the late line.

To make that check meaningful, the test has to let refreshes happen before it looks. I add a small helper, LetItRefresh, which sleeps for 1100 ms, long enough for two refresh periods. Using Eventually with a negated expectation would also work, but it would run to its full time limit on every successful run, and that limit is chosen for slow arrivals rather than for proving that nothing arrives. A fixed wait tied to the refresh period states the intent better.

After the wait I compare more than kLine2. Line 1 must still be empty and the bar must still be at 0, because both are already checked right after the click and must survive the refresh. The progress passed with the late call is still total 10 and current 50, which would be a full bar. With the present lines, a dialog that jumps to 100 half a second later goes unnoticed; with the new lines it fails. For line 3 I only require that it is not "late", since nothing at this point says what Cancel does with its old text.

The acknowledgement text is now needed in several tests, so I put it in one constant, kAcknowledged, and use it in the two comparisons in this block as well. The compared value is the same string, so neither check becomes looser. I also add a helper, Shows, that waits until a control has a given text, because most of the new cases wait for one line to arrive.

The selection part of the whole run checks the column count but not what the columns are called, and the lines around it only look at the third column and the selected row. A dialog that swapped two titles, or that put the record count in the wrong cell, would satisfy them. I read the control's state with ControlState and compare the three titles in order, then compare the first two cells of both rows and the row count. Those cells also show that updating the third column leaves the others alone.

For text length, the code page 932 test covers a character that straddles the limit: 98 letters and then a two-byte character give 98 letters. It does not cover the opposite case, where the limit falls exactly between two characters. I build a string of one letter and 49 two-byte characters, which is 99 bytes and must come through whole. The same string with one more character is 101 bytes and must be cut back to those 99. Fifty such characters without the letter are 100 bytes and must become 98.

I choose the bytes 83 8B for that character on purpose. The second byte also lies in the range of lead bytes, so code that only looks at the last byte before the limit would take it for half a character and drop it, leaving a real half behind. The existing character ends in A0, which cannot expose that mistake. The three variants go into the three different lines of one call, so each line's copy is exercised.

The layout test hides the bar with a total of 0. I add a bar with total 4 and current 0, which has to be visible and empty, because nothing done yet is not the same as nothing to show. With current 3 it stands at 75. A following call that passes only line 1 and a null progress must leave it there after further refreshes. A total of -1 must hide it, since 0 or less is the documented rule.

In the animation test, "C:\anim\back.avi" is 16 bytes, and a buffer of 16 is refused because the zero does not fit. The present lines show only that side of the boundary, so a comparison that is off by one in the strict direction would pass. I add a size of 17, which must succeed. I also clear the first buffer before the refused call and check that it is filled afterwards, because the earlier buffers are documented as written even when a later one is too short.

At the end of that test the animation plays, but neither way of stopping it is tried. I loop over RAVI_STOP and RAVI_STOP_FIRST_FRAME, play first each time, and check both the reported mode and the playing state. After that I replace the unusable files by the two real animations and select the right-to-left and the bidirectional direction. This shows that an earlier refusal does not stick, and that the file opened is the one set for that direction.

The two show flags also deserve a test where they differ. I start once with only the animation and once with only the list, and check that the calls of the missing part answer RRET_NOTHING_DONE without recording an error while the other part works. If the two flags were mixed up, such a test would reveal it. I then script a start that ends before it is set up and asks for the opposite flags. The header speaks of the last successful start, so the list calls must still report QERR_STATUS_NOT_RUNNING and the animation calls must still do nothing.

Three further tests follow the life of a dialog. StartStatusDlgEx with empty cancel texts must read "Cancel" and show the default acknowledgement. Two runs in a row, each cancelled, must each begin with no abort, an enabled button and an empty list, and must show a new line, because state left over from Cancel would silently mute the next transfer. A dialog that is hidden must stay active, and when shown again it must have the line that was handed over meanwhile and a Cancel button that can be disabled, enabled and used.

The close box test checks that the dialog stays open and that the abort is recorded. Its comment calls the close box a Cancel, so I also expect the disabled button and the acknowledgement text, and I close it a second time before the existing IsOpen check. A handler that accepts the first request as a Cancel but lets the second one through would fail there.

All of this stays in the tests, and nothing in the dialog needs to change for it. The cost is about two seconds of deliberate waiting, in the two places where the absence of a change is what matters. Everywhere else the new cases wait only until the expected state arrives. I add the chrono and thread headers directly, because the helper uses both.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "plat/ui.h"
 #include "qsutil/lasterror.h"
@@ -24,6 +26,17 @@
 
 constexpr int kList = 1000, kPlaceholder = 1001, kLine1 = 1002, kLine2 = 1003, kLine3 = 1004, kProgress = 1006,
               kAnimation = 123456, kCancel = 2;
+
+constexpr const char* kAcknowledged = "Cancel acknowledged, Please wait...";
+
+// Waits until the control shows the text: a refresh brings it.
+bool Shows(Dialog* d, int id, const std::string& text) {
+    return Eventually([&] { return d->GetItemText(id) == text; });
+}
+
+// Gives the dialog time for two refreshes (one comes every 500 ms at the
+// latest), so that a change it must not make would be there.
+void LetItRefresh() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 class Status : public testing::Test {
 protected:
@@ -71,6 +84,17 @@
     EXPECT_EQ(SetActiveSelection(1), RRET_SUCCESS);
     EXPECT_EQ(d->GetSelectedRow(kList), 1);
     EXPECT_EQ(d->GetColumnCount(kList), 3);
+    Dialog::Control list;
+    ASSERT_TRUE(d->ControlState(kList, &list));
+    ASSERT_EQ(list.columns.size(), 3u);
+    EXPECT_EQ(list.columns[0].title, "Application");
+    EXPECT_EQ(list.columns[1].title, "Records");
+    EXPECT_EQ(list.columns[2].title, "Result");
+    EXPECT_EQ(d->GetRowCount(kList), 2);
+    EXPECT_EQ(d->GetCell(kList, 0, 0), "Contacts");
+    EXPECT_EQ(d->GetCell(kList, 0, 1), "12");
+    EXPECT_EQ(d->GetCell(kList, 1, 0), "Calendar");
+    EXPECT_EQ(d->GetCell(kList, 1, 1), "3");
 
     EXPECT_EQ(SetAVIDirection(RAVI_RIGHT_TO_LEFT), RRET_SUCCESS);
     EXPECT_EQ(SetAVIMode(RAVI_PLAY), RRET_SUCCESS);
@@ -97,11 +121,15 @@
     EXPECT_NE(IsTranferAborted(), 0);
     EXPECT_FALSE(d->IsItemEnabled(kCancel));
     EXPECT_EQ(d->GetItemText(kLine1), "");
-    EXPECT_EQ(d->GetItemText(kLine2), "Cancel acknowledged, Please wait...");
+    EXPECT_EQ(d->GetItemText(kLine2), kAcknowledged);
     EXPECT_EQ(d->GetPos(kProgress), 0);
     EXPECT_FALSE(d->IsAnimationPlaying(kAnimation));
     EXPECT_EQ(UpdateStatusInfo("late", "late", "late", &progress), RRET_SUCCESS);
-    EXPECT_EQ(d->GetItemText(kLine2), "Cancel acknowledged, Please wait...");
+    LetItRefresh();
+    EXPECT_EQ(d->GetItemText(kLine1), "");
+    EXPECT_EQ(d->GetItemText(kLine2), kAcknowledged);
+    EXPECT_NE(d->GetItemText(kLine3), "late");
+    EXPECT_EQ(d->GetPos(kProgress), 0);
     EXPECT_NE(IsTranferAborted(), 0);  // until the dialog closes
     EXPECT_TRUE(d->IsOpen());
 
@@ -173,6 +201,16 @@
     UpdateStatusInfo(line.c_str(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(Eventually([&] { return !d->GetItemText(kLine1).empty(); }));
     EXPECT_EQ(d->GetItemText(kLine1), std::string(98, 'a'));
+    // A character that ends at byte 99 stays, though its second byte could
+    // also begin one.
+    const std::string ru = "\x83\x8B";  // ル
+    std::string even;
+    for (int i = 0; i < 49; ++i) even += ru;
+    const std::string whole = "a" + even;  // 99 bytes
+    UpdateStatusInfo((even + ru).c_str(), whole.c_str(), (whole + ru).c_str(), nullptr);
+    EXPECT_TRUE(Shows(d, kLine1, even));
+    EXPECT_TRUE(Shows(d, kLine2, whole));
+    EXPECT_TRUE(Shows(d, kLine3, whole));
     d->Click(kCancel);
     EXPECT_EQ(d->GetItemText(kLine2), "Stopping...");
 }
@@ -206,6 +244,23 @@
     ASSERT_TRUE(Eventually([&] { return !d->IsItemVisible(kProgress); }));
     EXPECT_EQ(d->GetItemRect(kCancel).y, 181 - shift - 20);
 
+    // Nothing done yet is an empty bar, not a hidden one; lines alone leave
+    // the bar as it is; a total below zero hides it too.
+    progress = {4, 0};
+    UpdateStatusInfo(nullptr, nullptr, nullptr, &progress);
+    ASSERT_TRUE(Eventually([&] { return d->IsItemVisible(kProgress) && d->GetPos(kProgress) == 0; }));
+    progress = {4, 3};
+    UpdateStatusInfo(nullptr, nullptr, nullptr, &progress);
+    ASSERT_TRUE(Eventually([&] { return d->GetPos(kProgress) == 75; }));
+    UpdateStatusInfo("line 1", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Shows(d, kLine1, "line 1"));
+    LetItRefresh();
+    EXPECT_TRUE(d->IsItemVisible(kProgress));
+    EXPECT_EQ(d->GetPos(kProgress), 75);
+    progress = {-1, 3};
+    UpdateStatusInfo(nullptr, nullptr, nullptr, &progress);
+    EXPECT_TRUE(Eventually([&] { return !d->IsItemVisible(kProgress); }));
+
     // The animation without a list: the placeholder moves up by the list.
     EndStatusDlg();
     ASSERT_EQ(StartStatusDlg("Animated", win::TRUE, win::FALSE, "", "", ""), RRET_SUCCESS);
@@ -234,11 +289,15 @@
     EXPECT_EQ(GetAVIFiles(a, b, c, sizeof a, sizeof b, sizeof c), RRET_SUCCESS);
     EXPECT_EQ(std::string(b), "C:\\anim\\back.avi");
     EXPECT_EQ(std::string(c), folder + "\\both.avi");
+    EXPECT_EQ(GetAVIFiles(a, b, c, sizeof a, 17, sizeof c), RRET_SUCCESS);  // just fits
+    EXPECT_EQ(std::string(b), "C:\\anim\\back.avi");
+    std::memset(a, 0, sizeof a);
     std::memset(b, 'x', sizeof b);
     SetLastQuenError(0);
     EXPECT_EQ(GetAVIFiles(a, b, c, sizeof a, 16, sizeof c), RRET_FAILURE);  // "C:\anim\back.avi" and its zero
     EXPECT_EQ(GetLastQuenError(), QERR_BUFFER_TOO_SHORT);
     EXPECT_EQ(b[0], 'x');
+    EXPECT_EQ(std::string(a), folder + "\\PC2VorlenTransfer.avi");  // filled before the refusal
 
     // Files that cannot be played are refused; the direction stays.
     EXPECT_EQ(SetAVIDirection(RAVI_BIDIRECTIONAL), RRET_FAILURE);
@@ -255,6 +314,25 @@
     Dialog* d = FindStatusDialog("Files");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsAnimationPlaying(kAnimation));
+    for (RAVIMODE stop : {RAVI_STOP, RAVI_STOP_FIRST_FRAME}) {
+        EXPECT_EQ(SetAVIMode(RAVI_PLAY), RRET_SUCCESS);
+        EXPECT_EQ(GetAVIMode(mode), RRET_SUCCESS);
+        EXPECT_EQ(mode, RAVI_PLAY);
+        EXPECT_TRUE(d->IsAnimationPlaying(kAnimation));
+        EXPECT_EQ(SetAVIMode(stop), RRET_SUCCESS);
+        EXPECT_EQ(GetAVIMode(mode), RRET_SUCCESS);
+        EXPECT_EQ(mode, stop);
+        EXPECT_FALSE(d->IsAnimationPlaying(kAnimation)) << stop;
+    }
+
+    // Readable files in place of the refused ones: both directions open.
+    EXPECT_EQ(SetAVIFiles(nullptr, "Vorlen2PCTransfer.avi", "PC2VorlenTransfer.avi"), RRET_SUCCESS);
+    EXPECT_EQ(SetAVIDirection(RAVI_RIGHT_TO_LEFT), RRET_SUCCESS);
+    EXPECT_NE(d->AnimationFile(kAnimation).find("Vorlen2PCTransfer.avi"), std::string::npos);
+    EXPECT_EQ(SetAVIDirection(RAVI_BIDIRECTIONAL), RRET_SUCCESS);
+    EXPECT_NE(d->AnimationFile(kAnimation).find("PC2VorlenTransfer.avi"), std::string::npos);
+    EXPECT_EQ(GetAVIDirection(direction), RRET_SUCCESS);
+    EXPECT_EQ(direction, RAVI_BIDIRECTIONAL);
     EXPECT_EQ(SetAVIFiles(nullptr, nullptr, nullptr), RRET_SUCCESS);
 }
 
@@ -299,6 +377,45 @@
     EXPECT_EQ(GetLastQuenError(), QERR_STATUS_NOT_RUNNING);
 }
 
+// The animation and the list each work without the other, and a start that
+// fails leaves the flags of the last successful one.
+TEST_F(Status, EachFlagStandsForItself) {
+    int row = 7;
+    ASSERT_EQ(StartStatusDlg("Animation only", win::TRUE, win::FALSE, "", "", ""), RRET_SUCCESS);
+    Dialog* d = FindStatusDialog("Animation only");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsItemVisible(kAnimation));
+    EXPECT_FALSE(d->IsItemVisible(kList));
+    EXPECT_EQ(SetAVIMode(RAVI_PLAY), RRET_SUCCESS);
+    SetLastQuenError(0);
+    EXPECT_EQ(AddSelection("a", "b", row), RRET_NOTHING_DONE);
+    EXPECT_EQ(UpdateSelection(0, "c", RSTATUSDLGPHASE{}), RRET_NOTHING_DONE);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(GetLastQuenError(), 0u);
+    EndStatusDlg();
+
+    ASSERT_EQ(StartStatusDlg("List only", win::FALSE, win::TRUE, "Application", "Records", "Result"), RRET_SUCCESS);
+    d = FindStatusDialog("List only");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsItemVisible(kAnimation));
+    EXPECT_TRUE(d->IsItemVisible(kList));
+    EXPECT_EQ(AddSelection("a", "b", row), RRET_SUCCESS);
+    EXPECT_EQ(row, 0);
+    SetLastQuenError(0);
+    EXPECT_EQ(SetAVIMode(RAVI_PLAY), RRET_NOTHING_DONE);
+    EXPECT_EQ(SetAVIDirection(RAVI_LEFT_TO_RIGHT), RRET_NOTHING_DONE);
+    EXPECT_EQ(GetLastQuenError(), 0u);
+    EndStatusDlg();
+
+    plat::ui::script::OnDialog(129, [](Dialog& dialog) { dialog.EndDialog(0); });
+    EXPECT_EQ(StartStatusDlg("Gone", win::TRUE, win::FALSE, "", "", ""), RRET_FAILURE);
+    plat::ui::script::Reset();
+    SetLastQuenError(0);
+    EXPECT_EQ(SetAVIMode(RAVI_PLAY), RRET_NOTHING_DONE);
+    EXPECT_EQ(AddSelection("a", "b", row), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_STATUS_NOT_RUNNING);
+}
+
 TEST_F(Status, StartsThatFail) {
     // Without an application folder the dialog runs without animations.
     CString app;
@@ -321,6 +438,54 @@
     plat::ui::script::Reset();
     EXPECT_EQ(StartStatusDlg("Back", win::FALSE, win::FALSE, "", "", ""), RRET_SUCCESS);
     EXPECT_EQ(IsStatusDialogActive(), 1);
+}
+
+TEST_F(Status, EmptyCancelTextsReadAsTheDefaults) {
+    ASSERT_EQ(StartStatusDlgEx("Defaults", "", "", win::FALSE, win::FALSE, nullptr, nullptr, nullptr), RRET_SUCCESS);
+    Dialog* d = FindStatusDialog("Defaults");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetItemText(kCancel), "Cancel");
+    d->Click(kCancel);
+    EXPECT_EQ(d->GetItemText(kLine2), kAcknowledged);
+}
+
+// A Cancel goes with its dialog: the next one can be cancelled anew, has an
+// empty list and shows the worker's lines.
+TEST_F(Status, ACancelDoesNotReachTheNextDialog) {
+    for (const char* title : {"First run", "Second run"}) {
+        ASSERT_EQ(StartStatusDlg(title, win::FALSE, win::TRUE, "Application", "Records", "Result"), RRET_SUCCESS);
+        Dialog* d = FindStatusDialog(title);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(IsTranferAborted(), 0) << title;
+        EXPECT_TRUE(d->IsItemEnabled(kCancel)) << title;
+        EXPECT_EQ(d->GetRowCount(kList), 0) << title;
+        int row = -1;
+        EXPECT_EQ(AddSelection("Contacts", "12", row), RRET_SUCCESS);
+        EXPECT_EQ(row, 0) << title;
+        UpdateStatusInfo(title, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Shows(d, kLine1, title)) << title;
+        d->Click(kCancel);
+        EXPECT_NE(IsTranferAborted(), 0) << title;
+        EXPECT_EQ(EndStatusDlg(), RRET_SUCCESS);
+    }
+}
+
+TEST_F(Status, AHiddenDialogRunsOn) {
+    ASSERT_EQ(StartStatusDlg("Hidden", win::FALSE, win::FALSE, "", "", ""), RRET_SUCCESS);
+    Dialog* d = FindStatusDialog("Hidden");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ShowStatusDlg(win::FALSE), RRET_SUCCESS);
+    EXPECT_EQ(IsStatusDialogActive(), 1);
+    UpdateStatusInfo("while hidden", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ShowStatusDlg(win::TRUE), RRET_SUCCESS);
+    EXPECT_TRUE(win::IsWindowVisible(d->Handle()));
+    EXPECT_TRUE(Shows(d, kLine1, "while hidden"));
+    EXPECT_EQ(EnableCancelButton(win::FALSE), RRET_SUCCESS);
+    EXPECT_FALSE(d->IsItemEnabled(kCancel));
+    EXPECT_EQ(EnableCancelButton(win::TRUE), RRET_SUCCESS);
+    EXPECT_TRUE(d->IsItemEnabled(kCancel));
+    d->Click(kCancel);
+    EXPECT_NE(IsTranferAborted(), 0);
 }
 
 // A dialog whose thread is stuck does not hold the worker: EndStatusDlg
@@ -352,6 +517,9 @@
     Dialog* d = FindStatusDialog("Close box");
     ASSERT_NE(d, nullptr);
     d->Close();
+    EXPECT_FALSE(d->IsItemEnabled(kCancel));
+    EXPECT_EQ(d->GetItemText(kLine2), kAcknowledged);
+    d->Close();  // once more changes nothing
     EXPECT_TRUE(d->IsOpen());
     EXPECT_NE(IsTranferAborted(), 0);
 }
